ToUtf8 writes UTF-8 that FromUtf8 refuses whenever its text holds a surrogate without its partner, because the surrogate is encoded as if it were a character. File names and program output should always be valid UTF-8, so an unpaired surrogate should come out as the replacement character U+FFFD, and the rest of the text should be unaffected. The surrogate rules are also spelled out separately in EncodeCp932, ToUtf8 and FromUtf8, which makes such gaps easy to miss. They should be stated once. Results for well-formed text and every existing error message must stay as they are.

The gap is in ToUtf8. It takes a UTF-16 unit into c and combines it with the next unit when the two form a surrogate pair. If the pair test fails, c keeps the bare surrogate and goes on to the branches that write bytes. The first two branches take values below 0x80 and below 0x800, and a surrogate is larger than both, so nothing there sets it aside.

FromUtf8 takes the opposite view. After it has assembled a value, it calls bad() for anything from 0xD800 to 0xDFFF, and its comment says that a UTF-16 surrogate is no UTF-8. So the two functions disagree: one can produce bytes that the other rejects.

Take the two units 0x0041 and 0xD83D as an example. Today ToUtf8 writes 41 for the letter and then encodes 0xD83D by the usual three-byte pattern, which probably gives ED A0 BD. FromUtf8 on those four bytes throws "byte 2 is not valid UTF-8". With the new code ToUtf8 gives 41 EF BF BD, and FromUtf8 reads that back as 0x0041 and 0xFFFD.

The consequences lie with the callers. The Python module returns the data folder through ToUtf8, and a conversion to a Python string probably fails on malformed bytes. The batch answers pass the prefecture through ToUtf8 as well. Text decoded from code page 932 should not contain surrogates, so the likely source is a name or an argument that was already malformed UTF-16 when it arrived.

I considered throwing EncodingError from ToUtf8 instead of substituting U+FFFD. The builder calls ToUtf8 while it composes the message for a postal code that is not 7 digits. An exception at that point would replace the message the user needs with one about encoding. ToUtf8 is mostly used to show text, so a visible substitute suits it better than a refusal.

The substitution does lose information, since two different unpaired surrogates become the same character. I accept that, because the present bytes cannot be read back by FromUtf8 either. If a folder name with an unpaired surrogate is passed on as UTF-8, the name will no longer match the folder. It still has to be checked whether any caller depends on the malformed bytes, but I think that is unlikely.

The cause behind the gap is that the surrogate arithmetic is repeated. EncodeCp932 and ToUtf8 contain the same long pair condition and the same formula starting at 0x10000, while FromUtf8 has its own range check and the reverse formula. A one-line fix in ToUtf8 would work, but it would add yet another copy of the range. I prefer to define the surrogate ranges once and let all three functions use them.

For reading UTF-16 I want CodePointAt, which returns the code point that starts at a given index. It returns an unpaired surrogate unchanged and does not replace it, because its two callers need different things. ToUtf8 wants U+FFFD, whereas EncodeCp932 must name the offending unit in its message. If the helper substituted the character itself, an unpaired 0xD83D would be reported as U+FFFD, which is not what the text holds.

EncodeCp932 also has a counter named character, whose comment says that it counts a surrogate pair as one. In fact the counter goes up once per pass, and the index i also advances by one per pass, so character is always i + 1 when the error is raised. The pair never makes a difference, because the function throws at its first half. I can therefore use i + 1 directly and explain why that is the character's position.

As a check on that message, consider 0x0041, 0xD83D and 0xDE00, which are "A" and the emoji U+1F600. The present code reaches the second unit with character equal to 2, combines the pair and throws "character 2 (U+1F600) has no code page 932 form". The new code throws at i equal to 1, so it prints 2 again, and CodePointAt gives the same 0x1F600. U+0000 still passes, because the condition on text[i] != 0 stays.

In FromUtf8 the decoding of one sequence is mixed with the error and with the writing of UTF-16. The lambda bad is called from four places, and each of them relies on it never returning. I move the decoding into ReadUtf8, which returns the length of the sequence or 0 when it is malformed. FromUtf8 then has a single throw, and AppendUtf16 writes the result as one or two units.

The conditions have to carry over exactly. The present test refuses a sequence when i + extra reaches text.size(), which is the same as its length exceeding the bytes that remain. The table of least values is now indexed by length instead of by the number of extra bytes, so it gets one more leading entry. The error still names the first byte of the faulty sequence as i + 1, and never the continuation byte at which the check failed.

In ToUtf8 the loop must still skip the second unit of a pair. A code point above 0xFFFF can only come from a pair, so that comparison decides the extra increment. It can be made before the replacement or after it, since U+FFFD itself is below that limit and would not trigger it. The reserve of three bytes per unit remains enough, since U+FFFD takes three bytes.

Tests should pin down an unpaired high surrogate at the end of the text, one followed by an ordinary letter, an unpaired low surrogate, and two high surrogates before a low one. The last case should give one U+FFFD and then the paired character. A valid pair must still give F0 9F 98 80 for U+1F600, and every one of these outputs should be accepted by FromUtf8. It is also worth keeping checks on the two error texts, including EncodeCp932 naming an unpaired surrogate as U+D83D, and on truncated, overlong and surrogate sequences in FromUtf8.

@@ -1,5 +1,6 @@
 // The parts of the code page 932 conversion that need no platform call: the single-byte range,
-// which is ASCII plus half-width katakana at fixed offsets, and UTF-8 for file names.
+// which is ASCII plus half-width katakana at fixed offsets, and UTF-8 for file names and
+// program output, which is read and written by whole code points.
 #include "base/cp932.h"
 #include "base/cp932_platform.h"
 #include "base/errors.h"
@@ -46,6 +47,23 @@
 
 bool IsHalfWidthKanaByte(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// UTF-16 writes a code point beyond U+FFFF as a pair: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// What ToUtf8 writes for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code point that begins at text[i]. A surrogate without its partner is returned as it
+// stands: the caller decides what becomes of it.
+char32_t CodePointAt(std::u16string_view text, std::size_t i)
+{
+    const char32_t c = text[i];
+    if (!IsHighSurrogate(c) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
 
 // Single-byte characters need no converter: 0x00-0x7F is ASCII and 0xA1-0xDF is U+FF61-U+FF9F.
 bool DecodeSingleByte(unsigned char b, char16_t& out)
@@ -81,6 +99,42 @@
     return i;
 }
 
+// Appends a code point as one unit, or as a surrogate pair when it is beyond U+FFFF.
+void AppendUtf16(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Reads the code point that begins `bytes`, which is not empty; returns the number of bytes it
+// takes, or 0 when they are not valid UTF-8.
+std::size_t ReadUtf8(std::string_view bytes, char32_t& c)
+{
+    const auto b = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 0;
+    if (b < 0x80) { c = b; length = 1; }
+    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; length = 2; }
+    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; length = 3; }
+    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; length = 4; }
+    else return 0;
+    if (length > bytes.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto t = static_cast<unsigned char>(bytes[k]);
+        if ((t & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (t & 0x3F);
+    }
+    // A character written with more bytes than it needs, a UTF-16 surrogate or a value
+    // beyond U+10FFFF is no UTF-8: it would pass for another text (an overlong "/" or NUL).
+    static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    if (c < kLeast[length] || IsSurrogate(c) || c > 0x10FFFF) return 0;
+    return length;
+}
+
 } // namespace
 
 std::size_t TryDecodeCp932(std::string_view bytes, std::u16string& out)
@@ -119,17 +173,13 @@
 {
     std::string out;
     out.reserve(text.size() * 2);
-    std::size_t character = 0; // counts characters, a surrogate pair as one
     for (std::size_t i = 0; i < text.size(); ++i) {
-        ++character;
         const std::uint16_t code = ShiftJisCodeOrZero(text[i]);
         if (code == 0 && text[i] != 0) {
             // A character beyond U+FFFF (an emoji, say) is named by its code point, not by
-            // the first half of its surrogate pair.
-            char32_t c = text[i];
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            throw EncodingError("character " + std::to_string(character) + " (U+" + HexCodePoint(c)
+            // the first half of its surrogate pair. The units before it were all encoded, each
+            // a character of its own, so i + 1 is its place among the characters.
+            throw EncodingError("character " + std::to_string(i + 1) + " (U+" + HexCodePoint(CodePointAt(text, i))
                                 + ") has no code page 932 form");
         }
         if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
@@ -183,11 +233,9 @@
     std::string out;
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+        char32_t c = CodePointAt(text, i);
+        if (c > 0xFFFF) ++i; // a surrogate pair takes two units
+        if (IsSurrogate(c)) c = kReplacementCharacter;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -212,34 +260,12 @@
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    auto bad = [&] { throw EncodingError("byte " + std::to_string(i + 1) + " is not valid UTF-8"); };
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
         char32_t c = 0;
-        int extra = 0;
-        if (b < 0x80) { c = b; extra = 0; }
-        else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
-        else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
-        else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-        else bad();
-        if (i + extra >= text.size() && extra > 0) bad();
-        for (int k = 1; k <= extra; ++k) {
-            const auto t = static_cast<unsigned char>(text[i + k]);
-            if ((t & 0xC0) != 0x80) bad();
-            c = (c << 6) | (t & 0x3F);
-        }
-        // A character written with more bytes than it needs, a UTF-16 surrogate or a value
-        // beyond U+10FFFF is no UTF-8: it would pass for another text (an overlong "/" or NUL).
-        static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-        if (c < kLeast[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) bad();
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-        i += extra + 1;
+        const std::size_t length = ReadUtf8(text.substr(i), c);
+        if (length == 0) throw EncodingError("byte " + std::to_string(i + 1) + " is not valid UTF-8");
+        AppendUtf16(out, c);
+        i += length;
     }
     return out;
 }
